Setting a value in a UTF-16 ini file can damage lines that have nothing to do with that value. A code unit that forms no valid character, such as an unpaired surrogate in a comment or in another key's value, is silently replaced by U+FFFD in the saved file, and its original content is lost. Please make the writer keep the lines it does not change exactly as they are stored, in both byte orders. Reading values, UTF-8 files, line ends, the byte-order mark and the place where new entries go should stay as they are today.

WriteIniString promises that every other line of the file stays byte for byte, but for UTF-16 the present code cannot guarantee that. DecodeIni converts the whole file to UTF-8, the function rebuilds that text, and EncodeIni converts the whole text back. Every line therefore passes through two conversions, although the caller wants to change a single entry.

The round trip is harmless only for valid text. Utf16ToUtf8 is documented to turn unpaired surrogates into U+FFFD, so the original unit is already gone when EncodeIni runs. UTF-8 files do not have this problem, because DecodeIni keeps their bytes and EncodeIni returns them, with the mark in front where there was one. The loss is also silent: WriteIniString still returns true when the replacement succeeds.

Take a little-endian file with the lines "[misc]", "note=" followed by the lone unit D800, and "alias=a", each ending in "\r\n". On disk the lone unit is the byte pair 00 D8. Setting alias to b currently decodes that unit to U+FFFD and writes it back as FD FF, so the note line changes although nobody asked for it. With the new code the note line is copied from the input and keeps 00 D8, and only the alias line is encoded anew, as "alias=b" with its "\r\n".

I could repair this inside the conversions, by letting UTF-8 carry lone surrogates in some private form. That would need different behaviour from the shared text helpers, which other units probably rely on, and the private form could leak into values returned by ReadIniString. It would also still convert lines that need no conversion. Copying the stored bytes removes the cause instead.

So each Line gets a raw view of its bytes in the file, line end included, next to its decoded content and its end. Lookup keeps working on content, which remains UTF-8, so matching of sections and keys does not need to know about encodings. The writer appends raw for a line it leaves alone and uses EncodeText only for text it creates: the entry, a new section header and the line ends that go with them.

For this, SplitLines has to cut the bytes before decoding them, and in UTF-16 it must compare whole code units. U+0A05 is stored as 05 0A in little-endian, so a search for the single byte 0A would split a line in the middle of a character. I encode "\n" in the file's encoding and advance by the size of the result, which is 2 for UTF-16 and 1 otherwise. The same loop then serves all four values of Encoding.

Decoding line by line gives the same text as decoding the file at once. A surrogate pair cannot contain a line feed unit, so no valid pair is ever cut in two. A high surrogate directly before a line feed is unpaired in either case and reads as U+FFFD. The "\r" before a "\n" still belongs to the line end, and a "\r" on its own still stays in the content.

Ownership changes with this. Today content is a view into the decoded text, which outlives the temporary vector that ReadIniString passes to Find. Once content is a std::string inside Line, found.value points into the vector itself. ReadIniString therefore has to keep the lines in a local variable until CutToUtf16Units has copied the value. The end member can stay a view, because it refers to a string literal.

The check for an unfinished last line also needs care. It currently looks at out.back() and compares it with '\n', which is right for UTF-8 text. Once out holds encoded bytes, a little-endian line feed ends in the byte 00, so the old check would insert an extra line end whenever a new entry or section header follows a finished line. I track the state in line_open instead, which is set from the end of whatever line was appended last.

For example, take a little-endian file that holds "[misc]", a "\n", and "b=1" without a line end, and set alias to x. The result today is the two old lines, with a line end added after "b=1", and then "alias=x" with "\n". The new code gives the same bytes: line_open is true after "b=1", so ensure_line_end adds 0A 00 before the entry. It starts as false, so an empty file, or one that holds only a byte-order mark, gets no blank line at its top.

An odd number of bytes in a UTF-16 file leaves half a unit at the end. The present conversion drops that byte, and I keep it that way. It is not a character of any line, and if it stayed in front of an appended entry, every unit after it would be shifted by one byte and the new entry would be unreadable. I state this next to the code that removes it, so that it reads as a decision.

The byte-order mark needs one definition, because detection, splitting and writing all depend on it. ByteOrderMark returns the mark for an encoding, DetectEncoding compares the start of the file with it, SplitLines skips it, and the writer starts its output with it. A missing file has no bytes, so it is detected as UTF-8 and is created without a mark, as before.

Callers should notice nothing apart from the preserved lines. The settings code stores project_path and the updater stores checkver through the same function, and both keep the same signature and the same results. Values read from a UTF-16 file still show U+FFFD in place of a lone surrogate, because ReadIniString returns UTF-8. If the key's own line held such a unit, replacing the value still replaces that line, which is what the caller asks for.

A test should compare whole files as bytes, since reading values back would miss the damage. It should use a lone surrogate in an unrelated line, in little-endian and big-endian, and cover three writes: replacing a key, inserting one into an existing section, and appending a missing section. A line with U+0A05 should pin down the unit-wise split, and a file with an odd last byte should show that an appended entry can still be read. The same writes on UTF-8 files with and without a mark would guard the behaviour that must not move.

@@ -1,11 +1,11 @@
 /*
  * Reads and rewrites single key=value entries of ini files, keeping their encoding and every
- * untouched byte. The file is read whole, and DecodeIni turns it into UTF-8 text while remembering
- * its encoding. SplitLines cuts that text into views of each line together with its own line end,
+ * untouched byte. The file is read whole, and DetectEncoding tells its encoding from the byte-order
+ * mark. SplitLines cuts the bytes into lines, each held as its stored bytes and as UTF-8 text,
  * and Find walks those lines once to locate the first matching section, its extent and the first
  * matching key. ReadIniString only cuts the found value or the default to length. WriteIniString
- * rebuilds the text, changing or inserting only the entry, then EncodeIni restores the original
- * encoding before the file is replaced.
+ * copies the stored bytes of the lines it leaves alone, and EncodeText converts only the new text
+ * to the file's encoding before the file is replaced.
  */
 #include "common/settings/ini_file.h"
 
@@ -31,17 +31,13 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
 
-// The file's text as UTF-8, without its byte-order mark.
-struct IniText {
-  Encoding encoding = Encoding::kUtf8;
-  std::string text;
-};
-
-// One line of the file: its content and the line end that followed it ("" at the end).
+// One line of the file: its content as UTF-8 and the line end that followed it ("" at the end).
 struct Line {
-  // Both views point into IniText::text, so a Line is valid only while that text stays unchanged.
-  std::string_view content;
-  std::string_view end;
+  // The line as stored in the file, line end included. It points into the bytes given to
+  // SplitLines, so a Line is valid only while those stay unchanged.
+  std::string_view raw;
+  std::string content;
+  std::string_view end;  // always a string literal
 };
 
 // A missing file is told apart from other failures, so the writer can create it but will not
@@ -68,30 +64,27 @@
   return units;
 }
 
-IniText DecodeIni(std::string bytes) {
-  IniText ini;
+std::string_view ByteOrderMark(Encoding encoding) {
+  if (encoding == Encoding::kUtf8Bom) return kUtf8Bom;
+  if (encoding == Encoding::kUtf16Le) return "\xFF\xFE";
+  if (encoding == Encoding::kUtf16Be) return "\xFE\xFF";
+  return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
   // Only a byte-order mark identifies UTF-16; text without one is taken as UTF-8.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    ini.encoding = Encoding::kUtf16Le;
-    ini.text = Utf16ToUtf8(Utf16Units(std::string_view(bytes).substr(2), true));
-  } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    ini.encoding = Encoding::kUtf16Be;
-    ini.text = Utf16ToUtf8(Utf16Units(std::string_view(bytes).substr(2), false));
-  } else if (std::string_view(bytes).starts_with(kUtf8Bom)) {
-    ini.encoding = Encoding::kUtf8Bom;
-    ini.text = bytes.substr(kUtf8Bom.size());
-  } else {
-    ini.text = std::move(bytes);
-  }
-  return ini;
-}
-
-std::string EncodeIni(const IniText& ini) {
-  if (ini.encoding == Encoding::kUtf8) return ini.text;
-  if (ini.encoding == Encoding::kUtf8Bom) return std::string(kUtf8Bom) + ini.text;
-  const bool little_endian = ini.encoding == Encoding::kUtf16Le;
-  std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
-  for (const char16_t unit : Utf8ToUtf16(ini.text)) {
+  for (const Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be, Encoding::kUtf8Bom}) {
+    if (bytes.starts_with(ByteOrderMark(encoding))) return encoding;
+  }
+  return Encoding::kUtf8;
+}
+
+// UTF-8 text as the file stores it, without a byte-order mark.
+std::string EncodeText(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8 || encoding == Encoding::kUtf8Bom) return std::string(text);
+  const bool little_endian = encoding == Encoding::kUtf16Le;
+  std::string bytes;
+  for (const char16_t unit : Utf8ToUtf16(text)) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
     // Unit 0x00E9 is written as E9 00 in little-endian and as 00 E9 in big-endian.
@@ -101,21 +94,31 @@
   return bytes;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
+// `bytes` is the whole file, byte-order mark included.
+std::vector<Line> SplitLines(std::string_view bytes, Encoding encoding) {
+  const std::string newline = EncodeText("\n", encoding);
+  const std::size_t unit_size = newline.size();  // 2 for UTF-16, else 1
+  bytes.remove_prefix(ByteOrderMark(encoding).size());
+  // An odd last byte of UTF-16 is half a unit. It is part of no line, and keeping it would shift
+  // every unit written after it.
+  bytes.remove_suffix(bytes.size() % unit_size);
   std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t newline = text.find('\n', start);
-    if (newline == std::string_view::npos) {
-      lines.push_back({text.substr(start), {}});
-      break;
-    }
-    std::size_t content_end = newline;
+  while (!bytes.empty()) {
+    // Whole units are compared: U+0A05 is stored as 05 0A in little-endian and ends no line.
+    std::size_t size = unit_size;
+    while (size < bytes.size() && !bytes.substr(0, size).ends_with(newline)) size += unit_size;
+    Line line;
+    line.raw = bytes.substr(0, size);
+    line.content = unit_size == 2 ? Utf16ToUtf8(Utf16Units(line.raw, encoding == Encoding::kUtf16Le))
+                                  : std::string(line.raw);
     // "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. A "\r" not followed by "\n" stays in the
     // content, and a final "\n" adds no empty line.
-    if (content_end > start && text[content_end - 1] == '\r') --content_end;
-    lines.push_back({text.substr(start, content_end - start), text.substr(content_end, newline + 1 - content_end)});
-    start = newline + 1;
+    if (line.content.ends_with('\n')) {
+      line.end = line.content.ends_with("\r\n") ? "\r\n" : "\n";
+      line.content.resize(line.content.size() - line.end.size());
+    }
+    lines.push_back(std::move(line));
+    bytes.remove_prefix(size);
   }
   return lines;
 }
@@ -219,8 +222,9 @@
   std::string bytes;
   mode_t mode = 0;
   if (ReadWholeFile(path, bytes, mode) != LoadResult::kLoaded) return CutToUtf16Units(default_value, max_units);
-  const IniText ini = DecodeIni(std::move(bytes));
-  const Lookup found = Find(SplitLines(ini.text), section, key);
+  // found.value points into lines, so lines has to live until the value is cut.
+  const std::vector<Line> lines = SplitLines(bytes, DetectEncoding(bytes));
+  const Lookup found = Find(lines, section, key);
   if (found.entry == std::string_view::npos) return CutToUtf16Units(default_value, max_units);
   return CutToUtf16Units(found.value, max_units);
 }
@@ -236,8 +240,8 @@
   // An existing file that could not be read is not replaced, because that would drop everything
   // except the new entry.
   if (load == LoadResult::kFailed) return false;
-  IniText ini = DecodeIni(std::move(bytes));
-  const std::vector<Line> lines = SplitLines(ini.text);
+  const Encoding encoding = DetectEncoding(bytes);
+  const std::vector<Line> lines = SplitLines(bytes, encoding);
   const Lookup found = Find(lines, section, key);
 
   // The first line end found in the file is reused for new lines, so a "\r\n" file stays "\r\n". A
@@ -251,16 +255,19 @@
   }
   const std::string entry = key + "=" + QuoteWhenNeeded(value);
 
-  // Rebuild the text line by line; only the key's line changes, or new lines appear.
-  std::string out;
-  out.reserve(ini.text.size() + entry.size() + section.size() + 8);
+  // Rebuild the file line by line; only the key's line changes, or new lines appear.
+  std::string out(ByteOrderMark(encoding));
+  out.reserve(bytes.size() + 2 * (entry.size() + section.size() + 8));
+  bool line_open = false;  // the line appended last has no line end
   const auto append_line = [&](std::string_view content, std::string_view end) {
-    out.append(content);
-    out.append(end);
+    out.append(EncodeText(content, encoding));
+    out.append(EncodeText(end, encoding));
+    line_open = end.empty();
   };
   // Lines without a line end (the file's last) get one when something follows them.
   const auto ensure_line_end = [&] {
-    if (!out.empty() && out.back() != '\n') out.append(line_end);
+    if (line_open) out.append(EncodeText(line_end, encoding));
+    line_open = false;
   };
 
   std::size_t insert_at = std::string_view::npos;  // new entry goes before this line index
@@ -280,7 +287,9 @@
     if (k == found.entry) {
       append_line(entry, lines[k].end);
     } else {
-      append_line(lines[k].content, lines[k].end);
+      // Copied as stored: decoding and encoding again would replace invalid UTF-16 units.
+      out.append(lines[k].raw);
+      line_open = lines[k].end.empty();
     }
   }
   // insert_at equals the line count when the section's last non-blank line ends the file, and the
@@ -295,7 +304,5 @@
     append_line("[" + section + "]", line_end);
     append_line(entry, line_end);
   }
-  // lines still views the old text, so that text is replaced only after the rebuild is done.
-  ini.text = std::move(out);
-  return ReplaceFile(path, EncodeIni(ini), load == LoadResult::kLoaded, mode);
-}
+  return ReplaceFile(path, out, load == LoadResult::kLoaded, mode);
+}
